The fixture's command runner tests use a runner that has no private report folder. The normal case with such a folder, where a report command starts and writes its report there, is therefore not pinned down, although a misplaced or misread report would mislead the user.

Please cover a runner given a report folder: where "cmd /c" lines and directly started commands leave their files, and which folder a current-folder entry on PATH means. Its outcomes, its errors for commands that cannot start and its stopping at a time limit should be held to the same expectations as the plain runner's.

The fixture holds a single `SystemCommandRunner runner;`, built with the default constructor, so the outcome cases, the lines that cannot start and the time limit all go through a runner that works in the current folder. The class has a second constructor that takes a `PrivateReportFolder`, and its contract is different: "cmd /c REST" runs in that folder, while a current folder in the program search still means this program's own.

The test named `ReportCommandFromAFolderThatPathCannotNameIsRefused` covers a case where that second form must fail. A refusal says nothing about where a successful report command writes. If the runner ignored its report folder and started the shell in the current folder, none of the checks made through `runner` would notice. The window uses a private report folder when the current folder cannot take its report, so that mistake would hit the very situation the folder exists for.

I put a `reportFolder` and a `reportRunner` into the fixture next to `runner`. The alternative is to build both inside each test that needs them, but three existing tests want the same pair, and so do the new ones. `PrivateReportFolder` makes its folder only when first asked for, so a test that stays with `runner` pays nothing for the extra members. Declaring the folder before the runner also means the runner, which keeps a pointer to it, is destroyed first.

The tests also need to look into the report folder and place a script there. `writeScript` joins its name to `scratch`, and joining an absolute path in `std::filesystem` yields the absolute path itself. So a helper that returns the absolute name of a file in the report folder is enough, and the existing helpers can stay as they are. That depends on the report folder's path being absolute, which it should be, since the folder is made under the system's temporary folder. I state the joining rule in a comment, because a reader could otherwise take `contents(inReportFolder("out.txt"))` for a mistake.

The first new test settles where files go. For `cmd /c echo hello >out.txt`, the report folder must hold `hello` and a line break in `out.txt`, and the current folder must have no such file, which `contents` reports as `<missing>`. Checking both places matters: the first check proves the report arrives, and the second proves that the command did not also write into a folder the user never offered for it.

The same test then starts a script directly, without the "cmd /c" form. Only the interpreter form is moved to the report folder, so `mark.txt` must appear in the current folder and be absent from the report folder. A runner that changed folder for every command would pass the `out.txt` checks and fail here. A second interpreter command then copies `out.txt` to `copy.txt`, which shows that successive runs share one folder instead of each getting a new one.

I also compare the process's current folder with `scratch` at the end of that test. A runner could reach the report folder by changing the folder of the whole process, and if it forgot to change back, later relative names would silently point elsewhere. `fs::equivalent` fits better than comparing strings, because the temporary folder may be reached through a symbolic link and then have two spellings.

The second new test deals with PATH, the subtler part of the contract. A shell that runs in the report folder would by itself read an empty or "." entry as that folder. I therefore place `quorvel-tool` in both folders, exiting with 5 in the current folder and with 6 in the report folder. With PATH set to `.:/usr/bin:/bin`, a correct run gives 5, while a shell left to its own reading of "." would give 6. The exit status alone identifies the script that was found, so no output file is needed.

An empty entry can be written in three ways: a leading colon, two colons in a row, or a trailing colon. All three mean the current folder to sh, and code that rewrites PATH can easily handle one and miss another, so I run each of them beside the "." form. Each value is set through `EnvironmentVariable`, which restores the previous PATH at the end of its loop pass.

There is an opposite mistake to exclude as well: adding the current folder to the search when PATH does not name it. With plain `/usr/bin:/bin`, neither copy of `quorvel-tool` may be found, and the outcome must carry the status that `interpreterNotFound()` states. I compare with that method instead of writing the number again, since the method exists to say how the interpreter reports a missing program.

For the outcomes I run the existing table through both runners instead of writing a second table. Today `fails setlananumber 3 0` is checked once, for `End::Exited` with 3, and `cmd /c kill -KILL $$` once, for `End::Signalled` with `SIGKILL`. With the loop, each is expected to give the same pair from either runner. The comparison with `interpreterNotFound()` moves inside the loop, so each runner is compared with its own statement. A trace that names the runner keeps a failure readable, because the command alone would no longer identify it.

The lines that cannot start get the same treatment. The line `cmd /c echo a\0b >out.txt` is the interesting one here, since it is an interpreter line and so would be headed for the report folder. Its error must still quote the line as `commandLineForMessages` renders it. I keep the present try and catch form, so a missing error is still reported as "no error" and the message check is as strict as before.

The time limit needs some care with timing. Each stopped command sleeps 2 s and is given 1 s, so a child that escaped would create `after-stop` about one second after its run returns. The `slow` script starts after both stopped runs and creates `after-leave` only after its own 2 s sleep, so waiting for `after-leave` leaves time for an escaped child of either runner to show itself. The final check then has to look in both folders, because the second shell works in the report folder. The price is about one more second of test time.

I leave the part about a command that keeps running on the plain runner. It starts `slow` directly, and a directly started command does not use the report folder. The comment at the top of the file should state the rule for report folders, because it describes what these tests establish about the runner. Nothing outside the tests has to change: the new checks rest on what the runner's declaration already promises.

@@ -3,7 +3,9 @@
  * that stands first on PATH, so scripts written there are found by bare name. "cmd /c" lines go
  * through a shell with redirection, and redirection may not open an existing file or link. Any
  * other line is split into arguments with no shell at all. Outcomes report exit status, signal or
- * time limit. Lines that cannot start throw OperationError quoting the line.
+ * time limit. Lines that cannot start throw OperationError quoting the line. A runner given a
+ * private report folder runs "cmd /c" lines there and any other line in the current folder, and a
+ * current folder on PATH still means this program's.
  */
 #include "inventory/system_interfaces.h"
 #include "platform/command_line_words.h"
@@ -55,6 +57,19 @@
         fs::permissions(scratch / name, fs::perms::owner_all);
     }
 
+    // The absolute name of a file in the report folder. Joining it to scratch leaves it as it is,
+    // so contents and writeScript take it just as they take a name in the scratch folder.
+    std::string inReportFolder(const std::string& name)
+    {
+        return reportFolder.path() + "/" + name;
+    }
+
+    // Tells in a trace which of the two runners a failed check is about.
+    const char* nameOf(const SystemCommandRunner& which) const
+    {
+        return &which == &reportRunner ? "runner with a report folder" : "plain runner";
+    }
+
     // Polls every 20 ms until the deadline and checks once more after the loop, so a file created
     // at the last moment still counts.
     bool appearsWithin(const std::string& name, std::chrono::seconds limit) const
@@ -70,6 +85,9 @@
     ScratchFolder scratch{ScratchFolder::Enter::Yes};
     PathPrefix onPath{scratch.path()};
     SystemCommandRunner runner;
+    // The folder is made when first asked for, so a test that keeps to runner makes none.
+    quorvel::PrivateReportFolder reportFolder;
+    SystemCommandRunner reportRunner{reportFolder};
 };
 
 TEST_F(SystemCommandRunnerTest, InterpreterFormRedirectsThroughTheShell)
@@ -110,15 +128,18 @@
         {"cmd /c kill -KILL $$", End::Signalled, SIGKILL},
         {"fails setlananumber 3 0", End::Exited, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const CommandOutcome outcome = runner.run(c.command);
-        EXPECT_EQ(outcome.end, c.end);
-        EXPECT_EQ(outcome.value, c.value);
-    }
-    // The shell's status for a program it does not find, as the runner states it.
-    EXPECT_EQ(runner.run("cmd /c quorvel-no-such-program").value,
-              runner.interpreterNotFound().status);
+    for (SystemCommandRunner* each : {&runner, &reportRunner}) {
+        SCOPED_TRACE(nameOf(*each));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.command);
+            const CommandOutcome outcome = each->run(c.command);
+            EXPECT_EQ(outcome.end, c.end);
+            EXPECT_EQ(outcome.value, c.value);
+        }
+        // The shell's status for a program it does not find, as the runner states it.
+        EXPECT_EQ(each->run("cmd /c quorvel-no-such-program").value,
+                  each->interpreterNotFound().status);
+    }
 }
 
 TEST_F(SystemCommandRunnerTest, OtherCommandLinesNeverReachAShell)
@@ -147,14 +168,17 @@
          {"quorvel-no-such-program setlananumber 3 0"s, ""s, " \t"s,
           "lanacfg setlananumber 3\0x 0"s, "cmd /c echo a\0b >out.txt"s}) {
         SCOPED_TRACE(line);
-        try {
-            runner.run(line);
-            ADD_FAILURE() << "no error";
-        } catch (const OperationError& error) {
-            EXPECT_NE(
-                std::string(error.what()).find("\"" + quorvel::commandLineForMessages(line) + "\""),
-                std::string::npos)
-                << error.what();
+        for (SystemCommandRunner* each : {&runner, &reportRunner}) {
+            SCOPED_TRACE(nameOf(*each));
+            try {
+                each->run(line);
+                ADD_FAILURE() << "no error";
+            } catch (const OperationError& error) {
+                EXPECT_NE(std::string(error.what())
+                              .find("\"" + quorvel::commandLineForMessages(line) + "\""),
+                          std::string::npos)
+                    << error.what();
+            }
         }
     }
 }
@@ -162,12 +186,15 @@
 TEST_F(SystemCommandRunnerTest, TimeLimitStopsTheCommandWithAllItStartedOrLeavesItRunning)
 {
     // The one-second limit ends the shell before its 2 s sleep is over. after-stop is checked
-    // last, after up to 10 s of waiting for after-leave. Its absence then shows that the sleeping
-    // child was stopped along with the shell.
-    const CommandOutcome stopped =
-        runner.run("cmd /c sleep 2; touch after-stop", quorvel::TimeLimit{1s, OnTimeout::Stop});
-    EXPECT_EQ(stopped.end, End::TimedOutStopped);
-    EXPECT_EQ(stopped.value, 1);
+    // last, in both folders, after up to 10 s of waiting for after-leave. Its absence then shows
+    // that the sleeping child was stopped along with the shell.
+    for (SystemCommandRunner* each : {&runner, &reportRunner}) {
+        SCOPED_TRACE(nameOf(*each));
+        const CommandOutcome stopped = each->run("cmd /c sleep 2; touch after-stop",
+                                                 quorvel::TimeLimit{1s, OnTimeout::Stop});
+        EXPECT_EQ(stopped.end, End::TimedOutStopped);
+        EXPECT_EQ(stopped.value, 1);
+    }
 
     writeScript("slow", "sleep 2\ntouch after-leave\n");
     // With LeaveRunning, run returns at the limit while the script keeps going and later creates
@@ -176,6 +203,50 @@
     EXPECT_EQ(left.end, End::TimedOutLeftRunning);
     EXPECT_TRUE(appearsWithin("after-leave", 10s));
     EXPECT_FALSE(fs::exists(scratch / "after-stop"));
+    EXPECT_FALSE(fs::exists(inReportFolder("after-stop")));
+}
+
+TEST_F(SystemCommandRunnerTest, OnlyTheInterpreterFormRunsInTheReportFolder)
+{
+    EXPECT_TRUE(reportRunner.run("cmd /c echo hello >out.txt").succeeded());
+    EXPECT_EQ(contents(inReportFolder("out.txt")), "hello\n");
+    EXPECT_EQ(contents("out.txt"), "<missing>");
+
+    // A command started directly stays in the current folder.
+    writeScript("leave-mark", "echo mark >mark.txt\n");
+    EXPECT_TRUE(reportRunner.run("leave-mark").succeeded());
+    EXPECT_EQ(contents("mark.txt"), "mark\n");
+    EXPECT_EQ(contents(inReportFolder("mark.txt")), "<missing>");
+
+    // A later run works in the same report folder and finds what the first one wrote.
+    EXPECT_TRUE(reportRunner.run("cmd /c cat out.txt >copy.txt").succeeded());
+    EXPECT_EQ(contents(inReportFolder("copy.txt")), "hello\n");
+
+    // This program itself has not moved.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
+}
+
+TEST_F(SystemCommandRunnerTest, CurrentFolderOnPathIsNeverTheReportFolder)
+{
+    // Both folders hold a script of the same name, and the exit status tells which one was found.
+    writeScript("quorvel-tool", "exit 5\n");
+    writeScript(inReportFolder("quorvel-tool"), "exit 6\n");
+
+    // "." and an empty entry, be it first, in the middle or last, mean the current folder.
+    for (const char* search :
+         {".:/usr/bin:/bin", ":/usr/bin:/bin", "/usr/bin::/bin", "/usr/bin:/bin:"}) {
+        SCOPED_TRACE(search);
+        const quorvel::testing::EnvironmentVariable path("PATH", search);
+        const CommandOutcome outcome = reportRunner.run("cmd /c quorvel-tool");
+        EXPECT_EQ(outcome.end, End::Exited);
+        EXPECT_EQ(outcome.value, 5);
+    }
+
+    // Without such an entry neither script is found.
+    const quorvel::testing::EnvironmentVariable path("PATH", "/usr/bin:/bin");
+    const CommandOutcome outcome = reportRunner.run("cmd /c quorvel-tool");
+    EXPECT_EQ(outcome.end, End::Exited);
+    EXPECT_EQ(outcome.value, reportRunner.interpreterNotFound().status);
 }
 
 TEST(SystemCommandRunner, ReportCommandFromAFolderThatPathCannotNameIsRefused)
